The wide-sheet tests claim that each file is read whole under tight limits, yet they compare only the first and last data rows, so a row garbled or swapped in between goes unnoticed. They also pass if the memory or processor limit could not be set at all, which leaves their main claim unproven. Check every data row against what was written, say which row is wrong, and fail when the limits are not in force. Also cover a legacy workbook that has a value in column IV on each of many rows, not just in its last cell.

The purpose of these tests is that a sheet with far-right cells is read completely while memory and processor time stay bounded. `readLimited` supports only part of that. Its loop keeps `firstRead` and `lastRead`, counts the rows, and at the end compares those two strings and the count. Everything between the first and the last data row contributes to the count and nothing else, so its text is never looked at.

The text file case shows the gap. It has 20,000 data rows, and row 500 should read `<row><F200a>书500</F200a></row>`. Suppose the component returned `<row><F200a>书499</F200a></row>` there, as it might if a buffer were reused wrongly. Today `read` still ends at 20000, which equals `count - 1`, the first and last rows match, and the child returns 0. With a comparison inside the loop, the child stops when `read` is 500, writes that number to stderr and returns 4.

The second weakness is in `limitGrowth`. It calls `setrlimit` twice and drops both results. If either call is refused, the child reads the file without that limit and the test can still pass, although it has shown nothing about the cost. There is also the case where no `VmSize:` line is found: `kb` stays 0 and the address space is capped at 256 MiB in total instead of 256 MiB beyond what the process holds, so any later failure would point at the wrong cause. I make the function return a bool that is true only when the size was found and both limits were accepted, and the child returns 5 otherwise.

For the row check I pass `readLimited` a callable that gives the expected text for a row number, in place of the two fixed strings. The obvious alternative is a vector with all the expected rows, but that would be built for up to 32,000 rows and would sit in the process whose memory is being measured. The fixture's `readAll` gathers rows into a vector too, and it runs without limits, so it does not fit here either. A callable makes one expected row at a time and keeps the child's own cost small and constant.

The row number goes to stderr because an exit status cannot carry it: a status has eight bits, and these row numbers run into the thousands. `std::cerr` is unbuffered, so the message gets out whichever way the child ends. The statuses 2, 3 and 4 keep their general meaning of wrong count from `Open`, wrong number of rows read, and wrong row text. What shifts is the precedence. A row missing from the middle gives 3 today, because the number of rows is tested first, whereas it will give 4 at the first row that no longer matches, which is more useful for finding the fault.

Numbering needs care, because `count` includes the caption row while `ReadRow` does not return that row as data. I increment `read` before the comparison, so 1 is the first row below the caption, which matches the numbers the tests write into the titles. A row whose number reaches `count` is one too many and returns 3 before the callable is asked for it. If the rows end early, the test after the loop returns 3 as it does now. In both directions a sheet with `count - 1` matching rows is the only way to reach 0.

The sheet that ends at IV65536 is the one whose rows do not all follow one pattern. It has titles 1 to 1000, then a row with `书末` in the first column and `注` in column IV. The count of 1002 is already expected there, so the blank rows in between are not delivered, and the far corner is data row 1001 although it stands on sheet row 65536. Its callable therefore treats 1001 separately and builds the other rows from the row number.

That sheet has only one data row with a value in column IV, so it says little about a legacy workbook in which every row is wide. The XFD case covers that shape for the newer format only. I add a legacy counterpart with 10,000 data rows, each with a numbered title in the first column and `注` in column 255. Its expected rows have the form that the far corner row already establishes, under the same two captions, so it assumes no new behaviour about how a column without a field is named.

The titles have to be built as UTF-16 in the expectations, while the standard library's `std::to_string` gives narrow characters. A small helper, `titleOfRow`, widens the digits, and the four tests share it. For example, it gives `书32000` for the last row of the XFD sheet, which is exactly the text in the fixed string used there today. The former first and last expectations therefore survive as the two ends of the sequence, and no existing check is lost.

One consequence needs accepting. An environment that already imposes a hard limit below 60 seconds of processor time on an unprivileged test process will refuse the call, and these tests will then fail with 5 where they could pass before. I think that is right, since the test can no longer vouch for the limits it names, and the separate status makes the reason plain. The limits themselves stay at 256 MiB of growth and 60 seconds, and the extra string comparison per row should be negligible against them.

@@ -1,7 +1,8 @@
 // Rows with far-right cells and very wide lines cost what they hold: a workbook with one value
-// in column XFD on every row, a legacy workbook whose last cell stands at IV65536, and a text
-// file whose first line holds 100,000 delimiters are opened and read whole in a child process
-// whose memory and processor time are limited.
+// in column XFD on every row, a legacy workbook with one in column IV on every row, a legacy
+// workbook whose last cell stands at IV65536, and a text file whose first line holds 100,000
+// delimiters are opened and read whole, each row compared, in a child process whose memory and
+// processor time are limited.
 #include "xls_fixture.h"
 
 #include <xlsxwriter.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,35 +21,44 @@
 using namespace sheetrix_testing;
 
 // In a child process: its address space may grow by `bytes` beyond what it holds now, and it
-// may use `seconds` of processor time.
-void limitGrowth(uint64_t bytes, rlim_t seconds) {
+// may use `seconds` of processor time. False when either limit could not be put in force.
+bool limitGrowth(uint64_t bytes, rlim_t seconds) {
   std::ifstream status("/proc/self/status");
   uint64_t kb = 0;
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmSize:")) kb = std::stoull(line.substr(7));
+  if (kb == 0) return false;
   struct rlimit memory{rlim_t(kb * 1024 + bytes), rlim_t(kb * 1024 + bytes)};
   struct rlimit cpu{seconds, seconds};
-  setrlimit(RLIMIT_AS, &memory);
-  setrlimit(RLIMIT_CPU, &cpu);
+  return setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0;
+}
+
+// The title the tests write into the first column of data row `r` (1 is the row below the caption).
+std::u16string titleOfRow(int32_t r) {
+  const std::string digits = std::to_string(r);
+  return u"书" + std::u16string(digits.begin(), digits.end());
 }
 
 class WideSheetsTest : public XlsFileTest {
  protected:
-  // Opens `p` and reads every row in a limited child: 0 when the count, the first row and
-  // the last row are as given.
-  int readLimited(const fs::path& p, int32_t count, const std::u16string& first, const std::u16string& last) {
+  // Opens `p` and reads every row in a limited child: 0 when the count is as given and each
+  // data row is what `expected` answers for its number (1 is the row below the caption).
+  // Otherwise 2: another count, 3: too few or too many rows read, 4: a row differs (its number
+  // goes to stderr, an exit status cannot hold it), 5: the limits are not in force.
+  int readLimited(const fs::path& p, int32_t count, const std::function<std::u16string(int32_t)>& expected) {
     return qtest::inChildProcess([&] {
-      limitGrowth(256u << 20, 60);
+      if (!limitGrowth(256u << 20, 60)) return 5;
       if (xls.Open(w(p)) != count) return 2;
       xls.SetScheme(u"");
-      std::u16string row, firstRead, lastRead;
       int32_t read = 0;
-      for (; !(row = xls.ReadRow()).empty(); ++read) {
-        if (read == 0) firstRead = row;
-        lastRead = std::move(row);
+      for (std::u16string row; !(row = xls.ReadRow()).empty();) {
+        if (++read >= count) return 3;  // the caption row is not read as data
+        if (row != expected(read)) {
+          std::cerr << "data row " << read << " differs from what was written\n";
+          return 4;
+        }
       }
-      if (read != count - 1) return 3;  // the caption row is not read as data
-      return firstRead == first && lastRead == last ? 0 : 4;
+      return read == count - 1 ? 0 : 3;
     });
   }
 };
@@ -65,8 +77,21 @@
     worksheet_write_string(ws, lxw_row_t(r), 16383, "注", nullptr);
   }
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-  EXPECT_EQ(readLimited(p, rows + 1, u"<row><F200a>书1</F200a><XFD>注</XFD></row>",
-                        u"<row><F200a>书32000</F200a><XFD>注</XFD></row>"),
+  EXPECT_EQ(readLimited(p, rows + 1,
+                        [](int32_t r) { return u"<row><F200a>" + titleOfRow(r) + u"</F200a><XFD>注</XFD></row>"; }),
+            0);
+}
+
+TEST_F(WideSheetsTest, ALegacyWorkbookWithAValueInColumnIvOnEveryRow) {
+  const int rows = 10000;
+  fs::path p = dir / "far_right.xls";
+  ASSERT_TRUE(writeXlsThroughXlwt(p,
+                                  "ws.write(0, 0, '200a')\n"
+                                  "ws.write(0, 255, '备注')\n"
+                                  "for r in range(1, " + std::to_string(rows) + " + 1): "
+                                  "ws.write(r, 0, '书%d' % r); ws.write(r, 255, '注')\n"));
+  EXPECT_EQ(readLimited(p, rows + 1,
+                        [](int32_t r) { return u"<row><F200a>" + titleOfRow(r) + u"</F200a><IV>注</IV></row>"; }),
             0);
 }
 
@@ -79,7 +104,11 @@
                                   "for r in range(1, 1001): ws.write(r, 0, '书%d' % r)\n"
                                   "ws.write(65535, 0, '书末')\n"
                                   "ws.write(65535, 255, '注')\n"));
-  EXPECT_EQ(readLimited(p, 1002, u"<row><F200a>书1</F200a></row>", u"<row><F200a>书末</F200a><IV>注</IV></row>"), 0);
+  const auto expected = [](int32_t r) {
+    if (r == 1001) return std::u16string(u"<row><F200a>书末</F200a><IV>注</IV></row>");
+    return u"<row><F200a>" + titleOfRow(r) + u"</F200a></row>";
+  };
+  EXPECT_EQ(readLimited(p, 1002, expected), 0);
 }
 
 TEST_F(WideSheetsTest, AFirstLineOfAHundredThousandCommas) {
@@ -88,7 +117,9 @@
   std::string text = "200a" + std::string(100000, ',') + "备注\r\n";
   for (int r = 1; r <= rows; ++r) text += "书" + std::to_string(r) + "\r\n";
   qtest::writeFile(p, text);
-  EXPECT_EQ(readLimited(p, rows + 1, u"<row><F200a>书1</F200a></row>", u"<row><F200a>书20000</F200a></row>"), 0);
+  EXPECT_EQ(readLimited(p, rows + 1,
+                        [](int32_t r) { return u"<row><F200a>" + titleOfRow(r) + u"</F200a></row>"; }),
+            0);
 }
 
 }  // namespace
